When a page is styled, a direct child whose recorded class and style call for a push button, check box, radio button or list wrapper, but whose Qt type does not fit, is skipped silently. The page then shows one plain control with no clue why. Log a warning that identifies the control and both types. The control should still stay unwrapped, and the other controls should be styled as before.

The three wrap functions choose their controls by two kinds of evidence: what `DialogItem` records (the class name, plus the button type for buttons) and a `qobject_cast` to the Qt type. Today both are folded into one condition that ends in `continue`, so two different situations look the same. A "Button" of group box type is simply not this function's business. A "Button" of type `Bs::PushButton` that is not a `QPushButton` is a contradiction between the template record and the widget, and someone has to fix it.

I therefore test the recorded class and style first, and cast only once they ask for a wrapper. A failed cast at that point always means a mismatch, so a small template, `CastOrWarn`, can do the cast and the reporting for all three functions. A separate checking pass over the page would also work, but it would have to repeat the button type lists, and the two copies could drift apart. Asserting or throwing is too harsh, because the current behaviour of skipping the control leaves a usable page, and I want to keep that.

Take a `QToolButton` with id 1005, recorded as "Button" with style 0x50010000, on a page of class `VelTradePage`. Its type bits are 0, which is `Bs::PushButton`, but the cast to `QPushButton` gives null, so the present condition skips it without a word. With the new lines it is still skipped, but the log says that control 1005 of VelTradePage has class "Button" and style 0x50010000 while the widget is QToolButton, not QPushButton. If the same widget had style 0x50010007, its type would be `Bs::GroupBox`, and neither button function would attempt a cast or log anything.

The message includes the page's class because an id alone says little when several pages are styled the same way. `DialogItem::Children` returns direct children of the page, so `parentWidget()` is the page itself and is safe to dereference. In `WrapCheckBoxes` I keep the `kCheckBoxProperty` test ahead of the cast, so a control that is already marked is skipped as before. In `WrapGrids` the cast comes before `KsGridCtrl::FromWindow`, and a list that already has a grid passes the cast, so a repeated run does not warn about it. A mismatched control, however, is never marked, so it is reported again on each run; I accept that, since the mismatch is still there.

A test should pin down that a mismatched push button, check box and list each produce one warning per run and get no wrapper, and that a group box or a correctly built page produces none. `QTest::ignoreMessage` fits the expected warnings. The one thing to check is whether any existing test builds a mismatched control while treating warnings as failures, since `qWarning` can abort when `QT_FATAL_WARNINGS` is set. Callers need no change, because the signature and the contents of `buttons` stay as they are.

@@ -46,14 +46,33 @@
     return DialogItem::Style(control) & Bs::TypeMask;
 }
 
+// Casts a direct child of the page whose class name and style already ask for a wrapper. A failed
+// cast means that the template record and the widget disagree, so it is reported.
+template <typename T>
+T* CastOrWarn(QWidget* control)
+{
+    auto* typed = qobject_cast<T*>(control);
+    if (!typed) {
+        qWarning("KsApplyPageStyle: control %d of %s has class \"%s\" and style 0x%08x, but the "
+                 "widget is %s, not %s; left unwrapped",
+            DialogItem::Id(control), control->parentWidget()->metaObject()->className(),
+            qUtf8Printable(DialogItem::ClassName(control)),
+            static_cast<unsigned int>(DialogItem::Style(control)),
+            control->metaObject()->className(), T::staticMetaObject.className());
+    }
+    return typed;
+}
+
 void WrapPushButtons(QWidget* page, QList<KsButton*>& buttons, int primaryId)
 {
     for (QWidget* child : DialogItem::Children(page)) {
         if (!IsClass(child, QLatin1String("Button")))
             continue;
         const std::uint32_t type = ButtonType(child);
-        auto* button = qobject_cast<QPushButton*>(child);
-        if ((type != Bs::PushButton && type != Bs::DefPushButton) || !button)
+        if (type != Bs::PushButton && type != Bs::DefPushButton)
+            continue;
+        auto* button = CastOrWarn<QPushButton>(child);
+        if (!button)
             continue;
         // A button wrapped earlier gets its existing wrapper back, and the primary argument is
         // then ignored.
@@ -75,10 +94,12 @@
         const bool radio = type == Bs::RadioButton || type == Bs::AutoRadioButton;
         const bool check = type == Bs::CheckBox || type == Bs::AutoCheckBox || type == Bs::ThreeState
             || type == Bs::AutoThreeState;
-        auto* control = qobject_cast<QAbstractButton*>(child);
         // The property marks controls already wrapped; it is set last and makes a later run skip
         // them.
-        if ((!radio && !check) || !control || child->property(kCheckBoxProperty).isValid())
+        if ((!radio && !check) || child->property(kCheckBoxProperty).isValid())
+            continue;
+        auto* control = CastOrWarn<QAbstractButton>(child);
+        if (!control)
             continue;
         KsCheckBox::Attach(control, radio);
         DialogItem::SetStyle(child, DialogItem::Style(child) | Ws::TabStop);
@@ -91,9 +112,11 @@
 void WrapGrids(QWidget* page)
 {
     for (QWidget* child : DialogItem::Children(page)) {
-        auto* view = qobject_cast<QTreeWidget*>(child);
+        if (!IsClass(child, QLatin1String("SysListView32")))
+            continue;
+        auto* view = CastOrWarn<QTreeWidget>(child);
         // FromWindow finds a grid attached earlier, which keeps Setup from running on it again.
-        if (!IsClass(child, QLatin1String("SysListView32")) || !view || KsGridCtrl::FromWindow(view))
+        if (!view || KsGridCtrl::FromWindow(view))
             continue;
         KsGridCtrl::Attach(view)->Setup(QStringLiteral("无记录"));
     }
